GetWindowString and the drive lookup behind PathExists each learn a size first and fetch the content afterwards. If a window's text gets longer between those two steps, the caller silently receives a cut-off text, which for a path can be a different, valid folder. If another drive appears while a long drive list is being fetched again, the list is discarded and an existing drive root is reported as missing. Both should cope with such growth and return the current content. A source that keeps changing must not hang the picker, and results for unchanging content must stay the same.

GetWindowString sends WM_GETTEXTLENGTH, makes a string of exactly that length and then sends WM_GETTEXT with room for that many characters plus the NUL. Its comment already accepts that the text can change between the two messages, but only one direction is handled. When copied is smaller than length, the string is resized. When the text has grown, the window fills the room it was given, copied equals length, and nothing separates that outcome from a text that fitted exactly.

Suppose the window holds c:\Data when its length is asked for, so length is 7. Before WM_GETTEXT arrives, the text becomes c:\Data\New, which has 11 characters. The present code offers room for 8 characters including the NUL, gets 7 back and returns c:\Data. That is a plausible path, so no later check would catch the mistake. The path box code reads what the user typed through this function, so a shortened answer could probably lead to the wrong folder. The picker runs on one user-interface thread, so this should be rare, but a window procedure that changes its own text while answering is enough to cause it.

DriveLetters has the same weakness in another form. It starts with 64 characters. Each entry takes four, counting its NUL, and one more NUL ends the list, so 15 drives fit and 16 do not. For 16 drives the call should ask for 65 characters, and the code then makes 66. If a seventeenth drive appears before the second call, the list needs 69, the needed >= buffer.size() test succeeds, and the function returns empty text. PathExists searches that empty text, so c:\ is reported as missing although the drive was there the whole time.

For the window text, the cause is that growth cannot be detected, so I fix that first. I offer one character more than the reported length, which means a string of length + 1 and a WM_GETTEXT count of length + 2. If copied is at most length, the text is complete and can be resized to copied. If copied is larger, the text has certainly grown, and I start again from WM_GETTEXTLENGTH. In the example, the first reading returns 8 against a length of 7. The second reading sees a length of 11, gets 11 characters back and returns c:\Data\New.

I considered doubling the buffer until the text fits, without asking for the length again. I prefer to ask again, because the window's own answer gives the right size at once and also covers a text that has been emptied in the meantime, where length is 0 and the result is empty. For the drives the call itself reports the size it needs, so no separate question is required. There I repeat the same call while needed is not below buffer.size(), and each new buffer gets 16 spare characters, enough for four more drives. With 16 drives the second buffer holds 81 characters, so a seventeenth drive fits and c:\ is found.

Both loops need a limit, because a window procedure can report a length that is always too small, and the picker would then never return. I allow four readings in each function. After the fourth, GetWindowString returns the beginning of the text as last read, which is still more useful than nothing. DriveLetters returns empty text, as it does today when its second call fails to fit, because the buffer's content cannot be trusted when the list did not fit.

Some edge cases have to keep their present results. A negative answer to WM_GETTEXT leaves the string as the window filled it, and TrimAtNull cuts it at the first NUL, so I stop after such an answer and do not resize. A text that shrank is still resized to copied. A drive call that fails returns 0, which is below the buffer size, so the loop is skipped and no letters are found. A value of exactly 64 on the first call counts as fitting today. Under the stricter comparison it causes one more call with a larger buffer, which should give the same letters.

The signatures stay the same, so callers need no change. A window procedure can notice that WM_GETTEXT now offers room for one character more than before, and that both messages may arrive more than once when the text grows. I include cstddef because the new constant for the spare room is a std::size_t.

A test should subclass an edit control so that its text grows after the first WM_GETTEXTLENGTH, and expect the whole new text. A second test should use a window that always reports a length of 3 while it holds c:\Data. It should check that the call returns after four readings with c:\D, where the present code gives c:\ alone. Unchanging texts, both long and empty, must keep their results. The drive case needs more than 15 drives and one that appears between two calls, which may be hard to arrange, so at least a system with 16 stable drives should be covered.

@@ -1,5 +1,6 @@
 // Path and window helpers shared by the picker's procedures. None keeps state.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,34 @@
 
 namespace modBrowseForFolder {
 
+namespace {
+
+// How often a text or list is read before giving up on one that keeps
+// outgrowing the room made for it.
+constexpr int kMaxReadings = 4;
+
+// Spare characters when the drive list is read again: four more drives, each
+// "C:\" and a NUL.
+constexpr std::size_t kSpareDriveRoom = 16;
+
+}  // namespace
+
 std::string GetWindowString(HWND hwnd) {
-  const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  const LRESULT copied = SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  // A window whose text shrank between the two messages gives back less.
-  if (copied >= 0 && copied < length) text.resize(static_cast<std::size_t>(copied));
+  std::string text;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    // Room for one character more than reported: a text that grew between the
+    // two messages fills it and is read again, one that fits leaves it unused.
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 2),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied > length) continue;
+    // A window whose text shrank between the two messages gives back less.
+    if (copied >= 0) text.resize(static_cast<std::size_t>(copied));
+    break;
+  }
+  // A text that grew at every reading is returned as far as the last one got.
   return TrimAtNull(text);
 }
 
@@ -34,14 +55,16 @@
 namespace {
 
 // The drive letters the system reports, upper case, whatever their number.
+// Empty when the system gives no list, or one that outgrows every reading.
 std::string DriveLetters() {
   std::vector<char> buffer(64, '\0');
   DWORD needed = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (needed > buffer.size()) {
-    // The list did not fit: ask again with room for all of it.
-    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+  for (int reading = 1; needed >= buffer.size(); ++reading) {
+    if (reading == kMaxReadings) return std::string();
+    // The list did not fit: ask again with room for all of it, and for drives
+    // that appear before the next call.
+    buffer.assign(static_cast<std::size_t>(needed) + kSpareDriveRoom, '\0');
     needed = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (needed >= buffer.size()) return std::string();
   }
   std::string letters;
   // Entries are "C:\" followed by a NUL; the list ends with an empty entry.
